When a border call fails, the log says too little to act on. An unknown style or width is logged without the word that was refused. An unknown side is not tied to the value being set, and a border read that is refused for ALL does not say that reads take a single side. A colour that cannot be stored is not tied to its sides, and a border record that cannot be allocated is not tied to its target. Please make the log state these facts and the accepted words. Numbered messages, results and answers must stay unchanged, and the additions must not count as errors.

The border rules refuse bad input in several places, and what they log is thin. In the style setter, a word that is not in `kStyles` leads to `ypmlog(msg146::kUnknownBorderStyle)` and -1. That call has no inserts, so whatever the catalog line says, it cannot contain the word that was passed. The width setter does the same with `kUnknownBorderWidth`. Whoever reads the log learns that some style or width was wrong, but not which word, nor for which side.

The side is the second gap. When `side_codes` returns 0, the setters just return -1. The header promises message 146/484 for that case, and it probably describes the side only. The setter knows both the attribute and the value, and it logs neither. A caller in the cube display code passes `args.text(side).value_or("")`, so an omitted side arrives as an empty text, which is easy to overlook in a log.

The getters have a special form of this problem. `getter_side` gives a negative code for ALL as well as for a misspelt side, and `getter_border_side` turns both into 1. ALL is a valid side for the setters, so a user who has just set ALL and then reads ALL meets a refusal that looks wrong. The log should say that a read takes one side, and which sides there are.

The last two gaps concern memory. In `set_border_color` the loop continues after a side fails, and the only trace it keeps is `status = -1`. With ALL, the result does not tell whether one side failed or four. In `attribute_border_record` the out-of-memory message does not say that a border record was being allocated, or for which attribute list.

My first idea is to pass the word as an insert to the existing numbered messages. That only helps if the catalog text has a `%1`, and since the present calls pass nothing, the lines for style and width probably have none. The catalogs are separate files that I am not touching here, so extra inserts would be recorded but most likely not shown. A new message number is ruled out for the same reason: it needs both a catalog line and a constant.

So I keep each numbered message exactly where it is and follow it with a plain text through `ypslog_as`, which `voqhost/messages.h` already declares. I give it `MessageSeverity::kNote`. The host counts logged errors, and producers compare that count before and after their work, so a second error for the same refusal would distort it. A note adds the facts and leaves the count alone. Anyone matching on the numbered message still finds it.

The words go into the notes in quotes. The comparison in `keyword_code` is exact, so a style with a trailing blank is refused although it looks correct when printed bare, and an empty side would print as nothing at all. With quotes both can be seen. The words are passed as arguments to a fixed format, so a percent sign in user text does no harm.

The accepted words should not be typed out again in message strings, because such copies go stale. For styles and widths I build the list from the same table that `keyword_code` searches, so a word added there shows up in the note by itself. For sides I use `keyword(kKeywordSides + code)`. The header documents that group as RIGHT, LEFT, TOP, BOTTOM, ALL, which is the order of the side codes 0 to 4, so a side code is also its offset in the group.

Take the style `DASHDOT` for side `TOP`. Today `keyword_code` returns -1, the log gets `kUnknownBorderStyle` with no inserts, and the result is -1. Afterwards the same message and the same -1 remain, and a note follows: BORDER_STYLE "DASHDOT" is not set for side "TOP": it is not one of NONE, SOLID, DASHED, DOTTED, DOUBLE. The order is that of `kStyles`. Since callers must pass the word through `upper` first, the note shows it in upper case, whatever case the user typed.

Now take the width `THICK` with an empty side. The word is found with code 3, `side_codes` returns 0, and today the setter returns -1 without a word about the width. Afterwards it adds: BORDER_WIDTH "THICK" is not set: side "" is not one of RIGHT, LEFT, TOP, BOTTOM, ALL. Reading with side `ALL` instead gives a note that borders are read one side at a time, listing RIGHT, LEFT, TOP, BOTTOM. I test for ALL with `equal_ignoring_case`, because the side keywords themselves are matched without regard to case.

For colours I prefer one note after the loop to one per side. `store_attribute_text` already logs 146/3 for each failure, so a note inside the loop would double the noise in the ALL case. The names of the failed sides are collected as the loop runs. If only the second of four stores fails for `RED`, the note says that BORDER_COLOR "RED" is stored for 3 of 4 sides, not for LEFT, given the documented order RIGHT, LEFT, TOP, BOTTOM. The loop still visits every side and still calls `set_item_text` for each, and `status` is set as before.

For the border record I add the size requested and `r.list_id`, the id of the target's attribute sublist. That id is the most direct handle on the target that the record itself offers. It can be 0 when no sublist has been made, which is still a truthful statement. The setters and getters only pass the -1 on, so the note belongs here, where one place covers every caller.

I deliberately log nothing on calls that succeed. Setting a width on a side whose style is NONE might deserve a hint, but setting the width first and the style afterwards is a legitimate order, and a note there would appear in healthy runs. A log that speaks only after a refusal is easier to trust.

A test should use `MessageRecorder` and check that `kUnknownBorderStyle` is still logged for `DASHDOT`, that a text message contains both the refused word and `DOUBLE`, and that `host_errors_logged()` rises no further than the numbered message alone makes it. A second case should read side `ALL` and check the one-side note alongside the result -1. A third can make the second colour allocation fail with `host_fail_allocation_after` and expect exactly LEFT to be named; how many allocations come before it still has to be checked, because the border record takes one on first use.

@@ -13,6 +13,39 @@
 namespace voq {
 
 using namespace attribute_detail;
+
+namespace {
+
+// The notes of this file follow the numbered message of a failure and add what that message does not
+// say: the word refused, the words accepted, the sides concerned. They are logged as notes, so a
+// refusal adds no second error to host_errors_logged.
+
+// A word as a note shows it: in quotes, so that an empty word or a trailing blank can be seen.
+std::string in_quotes(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
+// Adds a word to a text of words separated by commas.
+void add_word(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ", ";
+  words += word;
+}
+
+// The side keywords from RIGHT to the side code last. The side group of the keyword table is in the
+// order of the side codes, so a code is also the offset of its word.
+std::string side_words(int32_t last) {
+  std::string words;
+  for (int32_t code = kSideRightCode; code <= last; ++code) add_word(words, keyword(kKeywordSides + code));
+  return words;
+}
+
+// After side_codes has refused a setter's side: what was to be set, and the sides there are.
+void note_side_refused(const char* item, std::string_view value, std::string_view side) {
+  ypslog_as(MessageSeverity::kNote, "%s %s is not set: side %s is not one of %s.", item,
+            in_quotes(value).c_str(), in_quotes(side).c_str(), side_words(kSideAll).c_str());
+}
+
+}  // namespace
 
 // Getters come through here as well, so reading a border of a target that has none allocates its
 // record. Later calls return the same record, and on failure *out is left as it was.
@@ -22,6 +55,8 @@
     void* block = ymalloc(target.record_pool, sizeof(BorderRecord), kYmZero);
     if (block == nullptr) {
       ypmlog(msg146::kOutOfMemory);
+      ypslog_as(MessageSeverity::kNote, "The border record of attribute list %d (%zu bytes) could not be made.",
+                r.list_id, sizeof(BorderRecord));
       return -1;
     }
     r.border = new (block) BorderRecord();
@@ -49,15 +84,27 @@
   if (attribute_border_record(target, &border) != 0) return -1;
   int32_t codes[4];
   const int n = side_codes(side, codes);
-  if (n == 0) return -1;
+  if (n == 0) {
+    note_side_refused("BORDER_COLOR", color, side);
+    return -1;
+  }
   int status = 0;
+  int failed = 0;
+  std::string failed_sides;
   for (int i = 0; i < n; ++i) {
     BorderSide& s = border_side(*border, codes[i]);
     if (store_attribute_text(target.text_pool, color.data(), static_cast<int32_t>(color.size()), &s.color,
-                             &s.color_length) != 0)
+                             &s.color_length) != 0) {
       status = -1;
+      ++failed;
+      add_word(failed_sides, keyword(kKeywordSides + codes[i]));
+    }
     set_item_text(side_sublist(*target.record, codes[i]), "BORDER_COLOR", color);
   }
+  // One note for the whole call: each failed side has already logged its own 146/3.
+  if (failed > 0)
+    ypslog_as(MessageSeverity::kNote, "BORDER_COLOR %s is stored for %d of %d sides, not for %s.",
+              in_quotes(color).c_str(), n - failed, n, failed_sides.c_str());
   return status;
 }
 
@@ -74,6 +121,16 @@
   for (const KeywordCode& k : table)
     if (word == k.name) return k.code;
   return -1;
+}
+
+// After keyword_code has refused a word: the word, the side it was meant for, and the words of the
+// table in its order. The side is shown as given; it has not been checked at this point.
+void note_word_refused(const char* item, std::string_view word, std::string_view side,
+                       std::span<const KeywordCode> table) {
+  std::string words;
+  for (const KeywordCode& k : table) add_word(words, k.name);
+  ypslog_as(MessageSeverity::kNote, "%s %s is not set for side %s: it is not one of %s.", item,
+            in_quotes(word).c_str(), in_quotes(side).c_str(), words.c_str());
 }
 
 }  // namespace
@@ -91,11 +148,15 @@
   const int code = keyword_code(kStyles, style);
   if (code < 0) {
     ypmlog(msg146::kUnknownBorderStyle);
+    note_word_refused("BORDER_STYLE", style, side, kStyles);
     return -1;
   }
   int32_t codes[4];
   const int n = side_codes(side, codes);
-  if (n == 0) return -1;
+  if (n == 0) {
+    note_side_refused("BORDER_STYLE", style, side);
+    return -1;
+  }
   for (int i = 0; i < n; ++i) {
     border_side(*border, codes[i]).style = static_cast<uint8_t>(code);
     // The flag follows the style: SOLID on a side stores 1 and sets its flag, and NONE stores 0
@@ -128,11 +189,15 @@
   const int code = keyword_code(kWidths, width);
   if (code < 0) {
     ypmlog(msg146::kUnknownBorderWidth);
+    note_word_refused("BORDER_WIDTH", width, side, kWidths);
     return -1;
   }
   int32_t codes[4];
   const int n = side_codes(side, codes);
-  if (n == 0) return -1;
+  if (n == 0) {
+    note_side_refused("BORDER_WIDTH", width, side);
+    return -1;
+  }
   for (int i = 0; i < n; ++i) {
     border_side(*border, codes[i]).width = code;
     set_item_text(side_sublist(*target.record, codes[i]), "BORDER_WIDTH", width);
@@ -183,7 +248,18 @@
   BorderRecord* border = nullptr;
   if (attribute_border_record(target, &border) != 0) return -1;
   const int32_t code = getter_side(side);
-  if (code < 0) return 1;
+  if (code < 0) {
+    // ALL is a good side for the setters, so its refusal here is explained apart from a word that
+    // names no side at all.
+    const std::string sides = side_words(kSideBottomCode);
+    if (equal_ignoring_case(side, keyword(kKeywordSides + kSideAll)))
+      ypslog_as(MessageSeverity::kNote, "Borders are read one side at a time: name one of %s, not %s.",
+                sides.c_str(), in_quotes(side).c_str());
+    else
+      ypslog_as(MessageSeverity::kNote, "No border is read: side %s is not one of %s.",
+                in_quotes(side).c_str(), sides.c_str());
+    return 1;
+  }
   *out = &border_side(*border, code);
   return 0;
 }
